When two drivers finish a run level on laps plus segments and on total time, the final ranking is settled by which lane they happen to be on at the end. That says nothing about their driving. Such a tie should go to the driver with the faster best lap, and a driver without a timed lap must not profit from that. Drivers level on best lap too should keep their lane order.

The ranking at the end of a run compares laps in whole hundredths first and then the smaller `TotalTime`. Two rows that match on both are equal for the comparator, and `std::stable_sort` leaves them in the order in which they stood before, which should be lane order because `LaneIndex` is the index a row was filled for. The lane therefore decides the place. Total time is kept in milliseconds, so such a tie is rare between drivers with many laps, but when it happens the result is arbitrary.

The best lap is the natural third criterion. The driver state that moves between lanes already contains `TicksBest`, so the value on the final lane object should be that of the driver who ends the run there. `HeatResultRow` has no field for the best lap, and adding one would widen a structure that the live standings also use. Each row does carry its `LaneIndex`, so the comparator can read `TicksBest()` from the lane object. That index travels with the row, so the lookup stays correct while the sort moves rows around.

The value 0 needs care. A best lap of 0 means that no lap was timed, which can happen even to a driver with counted laps, since a lap after a pause or a heat change is untimed. A plain `<` would treat 0 as the fastest lap of all. I therefore put the comparison into a small helper, `BestLapBeats`, in which any timed lap beats a missing one and two missing ones are level. All values without a time form one group behind the timed ones, so the ordering stays consistent, as `std::stable_sort` requires.

Take two drivers with 12.05 laps and a total of 81400 ms, on lane index 0 with a best lap of 6500 ms and on lane index 2 with 6320 ms. Today the comparator returns false in both directions and lane 0 stays ahead. With the new rule lane 2 comes first, because 6320 is less than 6500. If lane 0 has a best lap of 0 and lane 2 has 6900, lane 2 again comes first, whereas a plain comparison would favour lane 0. If both are 0, lane 0 stays ahead as it does now.

Rows that differ in laps or total time rank exactly as before, because the best lap is consulted only after both are equal. Inactive rows go through the same comparison, but places are still handed out to active rows only. Callers will notice a different row order, and with it different places, only in the tie described. A test should pin down the faster best lap winning from the higher lane, the 0 case in both lane arrangements, and lane order when all three values match. The comment at the function's declaration names only laps and total time as criteria, so it should mention the best lap when that header is next touched.

@@ -61,6 +61,16 @@
             TicksBest = 0, TicksTotal = 0;
     bool Aktiv = false, Started = false;
 };
+
+// Whether best lap a wins a tie against best lap b, both in ms. 0 means that the driver has no
+// timed lap, not a lap of no time: any timed lap beats it, and two drivers without one are level.
+bool BestLapBeats(int32_t a, int32_t b) {
+    const bool timedA = a > 0;
+    const bool timedB = b > 0;
+    if (timedA != timedB)
+        return timedA;
+    return timedA && a < b;
+}
 } // namespace
 
 void Rotate(const Lanes& lanes, int lanesInUse) {
@@ -120,12 +130,20 @@
     // 12.049999 does not lose to 12.05.
     auto hundredths = [](double laps) { return std::llround(laps * 100.0); };
     // Only the first n rows are sorted; rows of lanes not in use are left as they were.
+    // The order is: more laps, then the smaller total time, then the faster best lap. Rows level
+    // in all three keep their lane order.
     std::stable_sort(rows.begin(), rows.begin() + n,
                      [&](const HeatResultRow& a, const HeatResultRow& b) {
                          const long long la = hundredths(a.Laps), lb = hundredths(b.Laps);
                          if (la != lb)
                              return la > lb;
-                         return a.TotalTime < b.TotalTime;
+                         if (a.TotalTime != b.TotalTime)
+                             return a.TotalTime < b.TotalTime;
+                         // A row has no field for the best lap, so it comes from the lane object.
+                         // LaneIndex moves with the row and finds the right one during the sort.
+                         const int32_t bestA = lanes[size_t(a.LaneIndex)]->TicksBest();
+                         const int32_t bestB = lanes[size_t(b.LaneIndex)]->TicksBest();
+                         return BestLapBeats(bestA, bestB);
                      });
     int32_t place = 0;
     // Only active rows take a place number: active, inactive, active get places 1 and 2.
